The geocache window should offer New and Save exactly while its list has a row, but the tests pin this down only in part. After New, only the New button is checked, so Save could stay enabled over an empty list unnoticed. The test for unreadable files says nothing about either button. Please also cover a file whose caches all lie outside the map, a window first shown over an area that already holds a cache, and a file loaded again after New. A failure should say which button is wrong and how many rows the list has.

The rule to protect is a small piece of user interface behaviour. The window's header declares ObnovTlacitkaSeznamu with the comment that new and save are enabled exactly while a row remains. That gives two buttons, BNovy and BUlozit, with one condition, so a test that looks at one of them proves half of the rule.

The test for New shows the gap most clearly. After the click it checks that the list has no rows, that the map was redrawn once, and that BNovy is disabled. It never looks at BUlozit. If the window disabled BNovy and forgot BUlozit, the user could press Save over an empty list, and the present checks would all pass. With both buttons checked, the same mistake fails with the text "BUlozit is enabled with 0 rows in the list".

The test for unreadable files has a similar hole. It establishes that two bad files give two messages and that the area holds no cache, but it does not ask what the window then offers. A load that enabled the buttons before finding out that the file was bad would go unnoticed. A check placed after both failed loads, and before the cancelled one, covers this without changing what the test already expects.

A file can also be read successfully and still add nothing. With an area opened by Oblast(15, 50, 16, 51), a cache at latitude 50.5 and longitude 16.5 lies east of the map. The load returns true and the user gets a message, but no row should appear. This is the case where code that enables the buttons on a successful load differs from code that looks at the list. I want a test that expects an empty list with both buttons disabled, and then loads a cache at longitude 15.5, which gives the single row A and enables both. The second load matters, because otherwise a window that never enabled the buttons would pass as well.

The other way rows arrive is through Zobraz, which fills an empty list from the area. If a test first loads a file through the window, the buttons are enabled by the load, and a later showing proves nothing about them. So the cache has to be in the area before the window has ever been shown. PridejMisto from the area helpers does that with the kind DruhKes, and it returns the place, so the description can be set too. The call goes before Oblast, so that the fixture computes the box and draws the map with the cache already among the places.

In that test I also press Save and compare the file with the writer's output for the one cache, code GC9 and description Hotova. QPushButton::click does nothing on a disabled button, so the comparison shows that the enabled button really works. Filter 1 writes the LOC format and the chosen name already ends in .loc, so the path given is the path written. CtiSoubor returns empty bytes for a file that does not exist, so a save that never happens fails the comparison instead of passing quietly.

For the check itself I prefer one fixture function over repeated pairs of EXPECT lines. A bare EXPECT_FALSE on isEnabled names the expression but not the state of the list, and the list is the other half of the rule. Returning a testing::AssertionResult lets the failure text name the button, say whether it is enabled or disabled, and give the number of rows. It stops at the first button that disagrees, which is enough to start looking.

The function takes the expected state as an argument. It could derive the state from topLevelItemCount, but then a test whose list was unexpectedly empty would accept disabled buttons and pass. With the argument, each test states what it expects, and the row count serves only the message. In the New test the function replaces the single BNovy line, and nothing is lost, because an expected state of false requires both buttons to be disabled.

After New I also load the same file again. The path is still in vybrany, so a plain NactiKese is enough. The list should return to three rows and both buttons should be enabled, which shows that New leaves the window usable. This load comes after the redraw count is checked, so that count of 1 still concerns New alone.

I leave BOdstranit, BMapa and BWeb out of these checks. They probably follow the selected row and not the number of rows, so they belong to a different rule. No window code needs to change, and no new include is needed, since the fixture already uses PridejMisto's header, std::pair and the GoogleTest types. I have not run the tests; the expectations rest on the header's stated rule and on the behaviour that the existing checks establish.

@@ -123,6 +123,17 @@
       radky += okno.LVKese->topLevelItem(i)->text(sloupec);
     return radky;
   }
+  // New and Save depend on the rows of the list alone. A failure names the first button in the
+  // wrong state and the number of rows it was found with.
+  testing::AssertionResult PrikazySeznamu(bool povolene) const {
+    for (const auto& [b, jmeno] :
+         {std::pair{okno.BNovy, "BNovy"}, std::pair{okno.BUlozit, "BUlozit"}})
+      if (b->isEnabled() != povolene)
+        return testing::AssertionFailure()
+               << jmeno << " is " << (povolene ? "disabled" : "enabled") << " with "
+               << okno.LVKese->topLevelItemCount() << " rows in the list";
+    return testing::AssertionSuccess();
+  }
   void Vyber(int radek) {
     // Clearing first makes this one row the whole selection, whatever was selected before.
     okno.LVKese->clearSelection();
@@ -284,6 +295,22 @@
   EXPECT_EQ(Radky(), QStringList({"E", "U", "U"}));
 }
 
+TEST_F(TOknoKesi, AFileWithOnlyOutsideCachesLeavesNewAndSaveDisabled) {
+  Oblast(15, 50, 16, 51);
+  Zobraz();
+  TScenarZprav zpravy(FZprava);
+  // The load succeeds, but its only cache lies east of the open area, so no row is added and
+  // there is still nothing to clear or save.
+  ASSERT_TRUE(Nacti("mimo.loc", Loc({{"B", "b", {}, 50.5, 16.5}})));
+  EXPECT_EQ(zpravy.Dotazy().size(), 1);
+  EXPECT_TRUE(Radky().isEmpty());
+  EXPECT_TRUE(PrikazySeznamu(false));
+  // The first cache inside the area brings the first row, and with it both commands.
+  ASSERT_TRUE(Nacti("uvnitr.loc", Loc({{"A", "a", {}, 50.5, 15.5}})));
+  EXPECT_EQ(Radky(), QStringList({"A"}));
+  EXPECT_TRUE(PrikazySeznamu(true));
+}
+
 TEST_F(TOknoKesi, AFileThatCannotBeReadSaysSoAndAddsNothing) {
   Oblast(15, 50, 16, 51);
   Zobraz();
@@ -297,6 +324,8 @@
   EXPECT_TRUE(zpravy.Dotazy()[0].Text.contains(T("spatne.loc")));
   EXPECT_TRUE(zpravy.Dotazy()[0].Text.contains(T("řádek")));
   EXPECT_TRUE(Kese().isEmpty());
+  // Neither failed load may offer to clear or save a list that has no rows.
+  EXPECT_TRUE(PrikazySeznamu(false));
   // Cancelling also returns false, but without a message: the count stays at two.
   vybrany.clear();
   EXPECT_FALSE(okno.NactiKese());
@@ -428,6 +457,24 @@
   EXPECT_EQ(Radky().size(), 3);
 }
 
+TEST_F(TOknoKesi, FirstShownOverAnAreaWithACacheItEnablesNewAndSave) {
+  // The cache is in the area before the window is ever shown, so only the showing can add its row
+  // and enable the buttons.
+  PridejMisto(oblast, -1, "GC9", 15.5, 50.5, DruhKes)->Text = "Hotova";
+  Oblast(15, 50, 16, 51);
+  TScenarZprav zpravy(FZprava);
+  EXPECT_TRUE(PrikazySeznamu(false));
+  Zobraz();
+  EXPECT_EQ(Radky(), QStringList({"GC9"}));
+  EXPECT_EQ(Radky(1), QStringList({"Hotova"}));
+  EXPECT_TRUE(PrikazySeznamu(true));
+  // A disabled button would ignore the click and leave no file to compare.
+  ulozit = {adresar.Cesta(T("hotova.loc")), 1};
+  okno.BUlozit->click();
+  EXPECT_EQ(CtiSoubor(ulozit.first), Loc({{"GC9", "Hotova", {}, 50.5, 15.5}}));
+  EXPECT_TRUE(zpravy.Dotazy().isEmpty());
+}
+
 TEST_F(TOknoKesi, RemovingACacheRedrawsAndTheLastRowDisablesNewAndSave) {
   Oblast(15, 50, 16, 51);
   Zobraz();
@@ -471,7 +518,11 @@
   EXPECT_EQ(oblast.Uzly.Pocet(), 2);
   EXPECT_EQ(okno.LVKese->topLevelItemCount(), 0);
   EXPECT_EQ(kresby.count(), 1);
-  EXPECT_FALSE(okno.BNovy->isEnabled());
+  EXPECT_TRUE(PrikazySeznamu(false));
+  // Reading the same file again fills the emptied list and makes both commands available.
+  ASSERT_TRUE(okno.NactiKese());
+  EXPECT_EQ(Radky().size(), 3);
+  EXPECT_TRUE(PrikazySeznamu(true));
 }
 
 TEST_F(TOknoKesi, ColumnClicksSortByCodeOrDescription) {
